CMYK work has no way to respect paper that cannot hold full ink. The short CMYK chart always allows 400 percent, and optimized charts and printer profiles always take their ink ceiling from the chart, so thin or uncoated stock gets soaked. Let whoever owns the wrapper set a total ink limit, in whole percent from 100 to 400, as its dynamic property `totalInkLimit`. It should cap those three results but never raise a chart's own maximum. Without it, results stay as today. An unusable value should make CMYK calls fail rather than be ignored. RGB work is unaffected.

The total ink a CMYK print may carry is fixed in two places. `generateCmykShortTestChart` creates its ink limit with the constant 400, which is four inks at full strength. `createBlackGeneration` passes -1 as the total ink limit to `VnxBlackGenerationCreate`, and the library reads -1 as the largest total found in the chart. A caller can influence neither value.

This matters because the two values feed each other. A chart generated with 400 contains a patch of 100 percent in every channel, and a profile built from that chart with -1 may then use up to 400 percent as well. On paper that holds 280 percent, the chart itself smears, its readings are poor, and the profile repeats the problem in every later print.

The method signatures come from `IProfileSDKWrapper`, so an extra parameter would have to go through the interface and every implementation. The wrapper is a `QObject`, though, and a dynamic property gives its owner a per-object option without changing any signature. The factory that creates a `ProfileSDKWrapper` can set `totalInkLimit` right after construction, and setting an invalid `QVariant` removes it again.

I considered clamping the value into 100..400, but a typo such as 28 would then silently become 100, and 2800 would become 400, which is no limit at all. Falling back to today's behaviour for a bad value is worse, because the user believes the paper is protected. So a value outside the range, or one that does not convert to an integer, becomes 0. Both library calls document 0 as out of range, so their ordinary failure status does the refusing.

The property therefore has three outcomes. An unset property gives -1, which already means "use the chart's own maximum" to the black generation. A usable one gives its own value, and anything else gives 0. For the short chart, -1 is not a valid limit, so that method translates it back to 400 and keeps its present output.

Passing the requested limit straight into the black generation would be wrong in one case. If a chart never exceeds 260 percent and the limit is 280, an explicit 280 would allow the profile 20 percent more ink than the printer was ever seen to hold. Today's -1 prevents exactly that. The limit therefore has to apply only when the chart goes past it, and otherwise the call should keep -1.

To decide that, I sum the four coordinates of each CMYK target and keep the largest total. For `createPrinterProfile` only the first `count` targets are relevant, because the library profiles only that prefix. For `createOptimizedPrinterProfile` the heavier of the two rounds decides, using `count1` and `count2`, since the printer is modelled over both sets of patches.

Both profile builders accept RGB targets as well as CMYK ones, and they pass a black generation either way. The limit counts CMYK ink, so it must not reach an RGB profile. If no CMYK colour is found, the largest total stays at -1.0, which is below every limit, so the call keeps -1. The RGB short chart stays at its own limit of 300, and I want its comment to say why.

Take a limit of 280 and the heaviest patch of the short chart, 100/100/100/100. Today the limit is created with 400 and the patch stays at 400 percent. With the property set, the limit is created with 280, and the library keeps black while scaling the other three inks to share the remaining 180. The patch becomes 60/60/60/100. With the property unset, the value passed is still 400.

Now take a profile built from an existing chart whose heaviest patch totals 320 percent. Today the black generation receives -1, so the profile may use up to 320. With a limit of 280, it receives 280. If the same limit meets a chart that peaks at 260, it still receives -1 and the profile stops at 260, as it does today.

`createPrinterProfile` needs extra care with failures. At present it zeroes `status` right after creating the black generation and carries on whatever happened, so a refused limit would lead to a profile built without the limit. When a limit applies, a failed black generation therefore has to end the call with null. When none applies, I keep the present tolerance, so existing callers see no difference.

The other two paths already deal with failure properly. `optimizedTarget` returns an empty list when the black generation reports an error. `createOptimizedPrinterProfile` writes its existing message, releases the parameters and returns null. A bad value thus gives an empty chart or a null profile through the results callers must already handle, and no new message text is needed.

The property is read on every call rather than stored in a member. That keeps the class layout unchanged, and a new value takes effect at the next call. A wrapper that keeps the same limit from chart to profile is consistent without further bookkeeping: a chart made at 280 peaks at about 280, so passing -1 or 280 for its profile gives practically the same ceiling.

Tests should pin down that the CMYK short chart is unchanged without the property, and that at 280 no patch totals more than 280 beyond rounding. A value of 50 should give an empty list and a count of zero, while the RGB chart stays the same with 280 or 50 set. For profiles, a test should check that a value of 50 gives null for a CMYK chart but still allows an RGB one.

@@ -7,6 +7,12 @@
  * list; the caller later frees them with releaseColorRefList. A single status int is threaded
  * through each sequence of library calls and is zeroed before most of them, so a later check sees
  * only the most recent call's outcome.
+ *
+ * One option is a dynamic property of the wrapper, set with QObject::setProperty: "totalInkLimit",
+ * the most ink in percent (100..400) that CMYK short charts, optimized CMYK charts and CMYK
+ * printer profiles may lay down. It is read at each call. Without it the short chart goes up to
+ * 400 and the others up to the largest total of the chart they are made from; with a value that is
+ * not a number of that range those CMYK calls fail. RGB charts and profiles ignore it.
  */
 #include "ProfileSDKWrapper.h"
 
@@ -27,6 +33,8 @@
 #include "VnxSpotColors.h"
 #include "VnxUniString.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +58,64 @@
     return colors;
 }
 
+// The dynamic property that holds the most ink a CMYK print may carry, in percent.
+constexpr char TotalInkLimitProperty[] = "totalInkLimit";
+
+// The CMYK limits the library accepts; the upper one is four full inks, that is no limit.
+constexpr int MinCmykInk = 100;
+constexpr int MaxCmykInk = 400;
+
+// No limit requested: a black generation given this takes the largest total of the chart.
+constexpr int ChartInkLimit = -1;
+// An unusable request. The library refuses it as out of range, so the call that uses it fails
+// instead of printing more ink than was wanted.
+constexpr int RefusedInkLimit = 0;
+
+// The wrapper's requested limit, ChartInkLimit without one, RefusedInkLimit for a bad one.
+int totalInkLimitOf(const QObject &wrapper)
+{
+    const QVariant value = wrapper.property(TotalInkLimitProperty);
+    if (!value.isValid())
+        return ChartInkLimit;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    return ok && limit >= MinCmykInk && limit <= MaxCmykInk ? limit : RefusedInkLimit;
+}
+
+// The ink total in percent of the heaviest CMYK colour among the first `count` targets; -1 when
+// there is none, as in an RGB chart.
+double largestInkTotal(const QList<_VnxColor *> &targets, int count)
+{
+    double largest = -1.0;
+    for (int i = 0; i < count; ++i) {
+        int status = 0;
+        const VnxColorSpace space = VnxColorGetColorSpace(targets.at(i), &status);
+        if (status != 0 || space != kVnxColorSpaceCMYK)
+            continue;
+        double cmyk[4] = {};
+        VnxColorGetCoordinates(targets.at(i), cmyk, &status);
+        if (status == 0)
+            largest = std::max(largest, cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3]);
+    }
+    return largest;
+}
+
+// The limit for a black generation. A request only ever lowers the ink: a chart that stays within
+// it keeps its own largest total, since the printer was not seen to hold more. Example: a request
+// of 280 gives 280 for a chart that reaches 320, and ChartInkLimit for one that reaches 260.
+int profileInkLimit(int requested, double largestTotal)
+{
+    return requested == ChartInkLimit || largestTotal <= requested ? ChartInkLimit : requested;
+}
+
 // The black generation every printer build uses: grey component replacement, medium, the library's
-// start and curve, the chart's own ink limit and full black.
-_VnxBlackGeneration *createBlackGeneration(int *status)
+// start and curve, the given total ink limit (see profileInkLimit) and full black.
+_VnxBlackGeneration *createBlackGeneration(int totalInkLimit, int *status)
 {
     *status = 0;
     // The caller owns the result and releases it with VnxBlackGenerationRelease; *status is zeroed
     // first so a nonzero value afterwards comes from this create alone.
-    return VnxBlackGenerationCreate(0, 1, -1.0, 0, 0, -1, -1, status);
+    return VnxBlackGenerationCreate(0, 1, -1.0, 0, 0, totalInkLimit, -1, status);
 }
 
 // Maps the four CIE illuminant white points to library constants; -1 means no illuminant, which
@@ -116,7 +174,10 @@
     // was made; VnxChartCreate runs only if the limit was created.
     int status = 0;
     *count = 0;
-    _VnxInkLimit *limit = VnxInkLimitCreate(kVnxColorSpaceCMYK, 400, &status);
+    // Without a requested limit the chart may use all four inks in full.
+    const int requested = totalInkLimitOf(*this);
+    _VnxInkLimit *limit = VnxInkLimitCreate(
+        kVnxColorSpaceCMYK, requested == ChartInkLimit ? MaxCmykInk : requested, &status);
     _VnxColor **chart = status == 0 ? VnxChartCreate(ChartCmyk, limit, count, &status) : nullptr;
     VnxInkLimitRelease(limit);
     // On any failure *count is reset to 0, so callers never size a loop by a stale library count.
@@ -131,8 +192,8 @@
 {
     int status = 0;
     *count = 0;
-    // Same steps as the CMYK chart, with an RGB colour space, a limit of 300 and the RGB chart
-    // kind.
+    // Same steps as the CMYK chart, with an RGB colour space and the RGB chart kind. The limit is
+    // always 300, three full channels: the requested total ink limit counts CMYK ink only.
     _VnxInkLimit *limit = VnxInkLimitCreate(kVnxColorSpaceRGB, 300, &status);
     _VnxColor **chart = status == 0 ? VnxChartCreate(ChartRgb, limit, count, &status) : nullptr;
     VnxInkLimitRelease(limit);
@@ -155,7 +216,10 @@
     int status = 0;
     _VnxBlackGeneration *black = nullptr;
     if (kind == ChartCmyk) {
-        black = createBlackGeneration(&status);
+        // The new patches keep within the requested limit too, even if the first chart did not.
+        const int inkLimit = profileInkLimit(
+            totalInkLimitOf(*this), largestInkTotal(targets, targets.size()));
+        black = createBlackGeneration(inkLimit, &status);
         if (status != 0)
             return {};
     }
@@ -216,9 +280,16 @@
     if (count < 0 || count > targets.size() || count > measured.size())
         return nullptr;
     int status = 0;
-    _VnxBlackGeneration *black = createBlackGeneration(&status);
-    // Zeroed again because the profile build below does not depend on the black generation's
-    // status.
+    // Only the first `count` targets are profiled, so only they decide whether the limit applies.
+    const int inkLimit = profileInkLimit(totalInkLimitOf(*this), largestInkTotal(targets, count));
+    _VnxBlackGeneration *black = createBlackGeneration(inkLimit, &status);
+    // A profile built without its black generation would exceed the requested limit.
+    if (inkLimit != ChartInkLimit && (status != 0 || !black)) {
+        VnxBlackGenerationRelease(black);
+        return nullptr;
+    }
+    // Zeroed again because, without a limit to keep, the profile build below does not depend on
+    // the black generation's status.
     status = 0;
     _VnxProfileParams *params = VnxProfilePrinterParamsCreate(&status);
     // The version is set only when version 2 is asked for; otherwise the library's default stays.
@@ -272,8 +343,13 @@
         VnxProfilePrinterParamsRelease(params);
         return nullptr;
     }
+    // The printer is modelled over both rounds, so the heavier one decides whether the requested
+    // ink limit applies.
+    const double largestTotal
+        = std::max(largestInkTotal(targets1, count1), largestInkTotal(targets2, count2));
+    const int inkLimit = profileInkLimit(totalInkLimitOf(*this), largestTotal);
     // status can be reused here because createBlackGeneration zeroes it first.
-    _VnxBlackGeneration *black = createBlackGeneration(&status);
+    _VnxBlackGeneration *black = createBlackGeneration(inkLimit, &status);
     if (status != 0 || !black) {
         _measurementLogger->write(QStringLiteral("Failed to create Black Generation reference."));
         VnxProfilePrinterParamsRelease(params);
